The SDL backend refuses to start video on the `offscreen` or `dummy` driver unless SDL was told to use it, but it recognises that request only when the `SDL_VIDEODRIVER` hint is exactly the driver's name. SDL itself accepts a comma-separated list and ignores case, so `x11,offscreen` or `Offscreen` starts a driver that the backend then rejects as "no display to show on". A memory driver that the hint names in either form should be accepted. An unrequested fallback must still be refused, with the same error text.

After `SDL_InitSubSystem` succeeds for video, the `SdlUse` constructor stores the current driver's name in `State().videoDriver` and checks whether it is `offscreen` or `dummy`. Those two draw into memory, so a start on either is normally a failure: there is no screen to play on. The exception, which the comment states, is that SDL was told to use the driver. That exception is the part that goes wrong.

The exception is tested with `asked && State().videoDriver == asked`, where `asked` is the value of `SDL_HINT_VIDEODRIVER`. This compares one driver name with the whole hint, byte for byte. SDL reads the hint more generously: its SDL 2 releases that support lists split the value at commas and try the entries in order, and they compare names without regard to case. The backend therefore rejects drivers that SDL picked precisely because the hint named them.

Take the hint `x11,offscreen` on a machine with no X display. SDL tries `x11`, fails, and starts `offscreen`. The present code compares `offscreen` with `x11,offscreen`, finds them different, sets `error_` to "no display to show on (SDL offers only its offscreen driver)", stops the subsystem and leaves `started_` false. The message is misleading too, because that driver was explicitly listed as acceptable.

The hint `Offscreen` fails in the same way for a simpler reason. SDL matches it to its own `offscreen` driver, whose name it reports in lower case, and the `==` on a `std::string` then sees a different first letter. With the new check, both hints leave `started_` true and `State().videoDriver` set to `offscreen`.

The fix is to read the hint by SDL's own rules. `NamedInList` takes the text up to each comma and compares it with the driver through `SameDriver`, which requires equal lengths and then uses `SDL_strncasecmp`. I use SDL's comparison function rather than one of my own because the question is whether SDL would have matched the name. `std::string_view` lets me do the splitting without copying the hint, and only a `<string_view>` include and `<cstddef>` for `std::size_t` are needed.

A shorter way would be to accept any memory driver whenever the hint is non-empty, since SDL does not look beyond the hint when it holds names. That reasoning breaks when video is already running, because `SDL_InitSubSystem` then only raises the count and the current driver may have been chosen under an earlier hint. Checking that the running driver is actually named keeps the exception as narrow as the comment describes it.

Searching the hint for the driver's name as a substring would also be shorter, but it would accept an entry that merely contains the name, such as `myoffscreen`. The length check in `SameDriver` rules that out. For the same reason I do not trim spaces. SDL does not trim them either, so in `x11, offscreen` the second entry is not a name SDL knows, and treating it as a match would make the backend disagree with SDL again.

The edge cases follow from the loop. With no hint, `SDL_GetHint` returns null and `VideoDriverAskedFor` is false, so an unrequested fallback is refused as it is today. An empty hint gives a single empty entry whose length differs from either driver's name, and that is refused too. An empty entry between two commas is passed over, and the last entry ends the loop because no further comma is found.

The constructor also mixes this decision with bookkeeping, so I want to reshape that part at the same time. Today it writes the driver name into `State().videoDriver` before judging it, builds the error from that state and then clears it. I would rather hold the name in a local `driver`, decide, and store it only once the driver is accepted. The refused path still clears `State().videoDriver`, so `VideoDriver()` reports an empty name after a refusal, as it does now.

The shutdown rule stands in three places: in the failed start, in the refused start and in the destructor. Each asks `SDL_WasInit(SDL_INIT_EVERYTHING)` and calls `SDL_Quit` when nothing is started. A refused start is really a start followed at once by the stop that the destructor makes, so both can go through one `StopSubsystem`. The failed start has no subsystem to stop and needs only the second half, `QuitIfIdle`.

Order matters in two of those paths. In the failed start, `error_` must be copied from `SDL_GetError` before anything is shut down, and it still is. In the refused start, the hint must be read before `SDL_Quit`, because SDL drops its hints when it quits. The new condition reads it while the subsystem is still running. `started_` becomes false after the stop, so the destructor returns early and does not stop the subsystem a second time.

Callers need no change. The constructor, `Started()` and `Error()` keep their signatures, and the refusal text keeps its wording. The audio branch has the same null handling for the driver name as the video branch, so both use `DriverName`; the stored audio value does not change. The display helper reports its driver through `NoteVideoDriver`, so a video start there probably goes through this class as well, which is worth checking when the list form is tried end to end.

The tests should fix the accepted and refused cases separately. With the hint set to `Offscreen`, a video `SdlUse` should report `Started()` as true, an empty `Error()`, and `offscreen` from `VideoDriver()`. A list such as `nosuch,offscreen` is better for a test than one starting with `x11`, because its result does not depend on whether the machine has a display. Both need an SDL build that includes the offscreen driver, and the second needs a release that reads lists.

For the refused side, a machine without a display and without the hint should still give the existing message and an empty `VideoDriver()`, provided SDL falls back to a memory driver there. After either kind of use is destroyed, and with no other holder, `SDL_WasInit(SDL_INIT_EVERYTHING)` should be 0. That last check matters because the shutdown now runs through shared functions, and a mistake in them would affect every path at once.

@@ -4,10 +4,53 @@
 #include "platform/directx/sdl/diagnostics.h"
 #include "platform/directx/sdl/sdl_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sdldx {
 namespace {
 
 void Silent(void *, int, SDL_LogPriority, const char *) {}
+
+// The drivers that draw into memory and show nothing.
+constexpr std::string_view kMemoryDrivers[] = {"offscreen", "dummy"};
+
+// A driver's name as SDL gives it; empty when SDL has none running.
+std::string DriverName(const char *name) {
+    return name ? name : "";
+}
+
+bool DrawsIntoMemory(std::string_view driver) {
+    for (const std::string_view name : kMemoryDrivers) {
+        if (driver == name)
+            return true;
+    }
+    return false;
+}
+
+// SDL matches driver names without regard to case.
+bool SameDriver(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a hint's list names the driver. Read as SDL reads it: split at the commas, with
+// nothing trimmed.
+bool NamedInList(std::string_view list, std::string_view driver) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (SameDriver(list.substr(0, comma), driver))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether SDL was told to use this video driver, alone or as one of several.
+bool VideoDriverAskedFor(std::string_view driver) {
+    const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked && NamedInList(asked, driver);
+}
 
 SDL_LogOutputFunction DefaultLogOutput() {
     // Taken before the layer first replaces it.
@@ -23,6 +66,18 @@
 void ApplyLogOutput() {
     const SDL_LogOutputFunction original = DefaultLogOutput();
     SDL_LogSetOutputFunction(detail::State().showSdlLog ? original : Silent, nullptr);
+}
+
+// Shuts SDL down altogether when no subsystem is started any more.
+void QuitIfIdle() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+        SDL_Quit();
+}
+
+// Takes back one start of the subsystem.
+void StopSubsystem(Uint32 subsystem) {
+    SDL_QuitSubSystem(subsystem);
+    QuitIfIdle();
 }
 
 } // namespace
@@ -46,36 +101,29 @@
     started_ = SDL_InitSubSystem(subsystem_) == 0;
     if (!started_) {
         error_ = SDL_GetError();
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-            SDL_Quit();
+        QuitIfIdle();
         return;
     }
     if (subsystem_ == SDL_INIT_VIDEO) {
-        State().videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        const std::string driver = DriverName(SDL_GetCurrentVideoDriver());
         // With no display SDL falls back to drawing into memory. That is no screen to play
-        // on, unless SDL was told to use it.
-        const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        if ((State().videoDriver == "offscreen" || State().videoDriver == "dummy") &&
-            !(asked && State().videoDriver == asked)) {
-            error_ =
-                "no display to show on (SDL offers only its " + State().videoDriver + " driver)";
+        // on, unless SDL was told to use it. The hint is read before SDL quits and forgets it.
+        if (DrawsIntoMemory(driver) && !VideoDriverAskedFor(driver)) {
+            error_ = "no display to show on (SDL offers only its " + driver + " driver)";
             State().videoDriver.clear();
-            SDL_QuitSubSystem(subsystem_);
+            StopSubsystem(subsystem_);
             started_ = false;
-            if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-                SDL_Quit();
+            return;
         }
+        State().videoDriver = driver;
     }
     if (subsystem_ == SDL_INIT_AUDIO)
-        State().audioDriver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+        State().audioDriver = DriverName(SDL_GetCurrentAudioDriver());
 }
 
 SdlUse::~SdlUse() {
-    if (!started_)
-        return;
-    SDL_QuitSubSystem(subsystem_);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-        SDL_Quit();
+    if (started_)
+        StopSubsystem(subsystem_);
 }
 
 HRESULT Note(HRESULT result, std::string detail, Cause cause) {
